When WatchedFile turns a file down, the caller gets only false. A missing file, a FIFO in its place, a short read, an exhausted inotify limit, a replaced name and a changed size all look alike, so a refused package cannot be explained afterwards. Please have these failures leave a line on standard error that gives the path and the specific reason, with the system's error text where a system call failed. Short reads should state the offset reached and the bytes missing, and size changes both sizes. Return values and errno should stay as they are.

Each failure branch I am concerned with ends in a bare `return false`. In `Open`, a negative descriptor from `::open` returns false, and one combined condition covers both a failed `::fstat` and a file that is not regular. `StartChangeWatch` and the end of `UnchangedSinceWatch` have the same shape, with up to four comparisons joined by `||` in a single `if`. The boolean is enough to stop, but it does not say which comparison stopped the work.

The caller cannot recover the reason either. The stream check refuses with "not opened" both when the expected size is not positive and when `Open` fails, so that text cannot separate a missing file from a directory or a permission problem. The facts that would tell them apart are `errno`, the mode and the inode, and they exist only inside this class at the moment of failure. The reporting therefore belongs here and not in the caller.

I considered storing a last error in the object and letting callers ask for it. That needs a new member and accessor in the header, which I want to leave alone. It also fits `ReadAt` badly, because that function is const and may run on several threads at once, so a shared error slot would need locking. Writing one line to stderr at the point of failure needs no state. If the program has its own log sink, the single helper is the place to redirect, but whether it has one still has to be checked.

The helper, `Report`, takes the path, a short description and an optional error number. It builds the line with one `std::fprintf` call, so reports from concurrent `ReadAt` calls come from separate stream operations and do not need a lock of ours. For the error text I use `std::system_category().message` rather than `std::strerror`, because `std::strerror` is allowed to use a shared buffer and `ReadAt` is the threaded path. The helper also saves `errno` on entry and restores it on exit, since formatting and stream output may change it and a caller may inspect it after a false return.

The combined conditions have to be split where their causes need different messages. After a failed `::fstat`, `errno` is meaningful; after a successful one on a directory it is stale, and printing it would mislead. So `Open` tests the call first and the mode second, and `StartChangeWatch` tests the two stat calls before comparing device and inode. The order of evaluation stays the same, and each new branch closes the same descriptor as before. I report before `::close`, so that closing cannot overwrite the error number first.

`ReadAt` has one branch for two different outcomes. A negative `got` is a system error, while zero means that the file has no data at that offset. Take a file of 100 bytes at /tmp/a.bin and a request for 50 bytes at offset 80. The first `::pread` returns 20, `offset` becomes 100 and `length` becomes 30, and the next one returns 0. Today the result is false and nothing else. With the change the result is still false, and stderr gets "watched file /tmp/a.bin: end of file at offset 100, 30 bytes missing". That shows at once how far the data reached.

For the change watch I look at the mask of the first event in the buffer. If it has `IN_MODIFY`, the content was written or truncated; any other mask means that the kernel ended the watch, for instance with `IN_IGNORED`. Both still set `m_changed` and return false, so the verdict does not depend on the mask. The buffer is already aligned for `inotify_event`, which makes reading the structure from it safe. A failed read of the watch gets its own message with the error text.

The last check in `UnchangedSinceWatch` becomes three: the lookup failed, the name stands for another file, or the size differs. Suppose another file is renamed over the watched path after the watch starts. That is not an `IN_MODIFY` on the old inode, so the read loop can end with `EAGAIN` and the inode comparison decides. The present code returns false silently, whereas the new code also prints "name now stands for another file". A pure size difference prints the old and new sizes. An ordinary truncation normally produces an event first, so it is usually reported as modified content instead.

One cost is noise. A caller that repeatedly reads past the end of a file still being written gets a line for each failing call. Callers probably treat a shortfall as final, so I accept this rather than add rate limiting. The early guard in `StartChangeWatch`, for an object that is not open or is already watching, stays silent because it concerns misuse and not the state of the file.

A test should capture stderr and pin down the short read above, including offset 100 and 30 missing bytes. It should also open a missing path and a directory, and check that the two reasons differ and that `errno` is still `ENOENT` after the missing path. A rename over the path and a write through another descriptor should each make `UnchangedSinceWatch` return false with its own reason. A successful open, read and check should print nothing.

@@ -6,8 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kv::platform {
+
+namespace {
+
+// Writes one line to stderr. `err` is an errno value, or 0 when no system call failed.
+// errno itself is left as it was.
+void Report(const std::string& path, const char* what, int err = 0) {
+  const int saved = errno;
+  const std::string why = err != 0 ? ": " + std::system_category().message(err) : std::string();
+  std::fprintf(stderr, "watched file %s: %s%s\n", path.c_str(), what, why.c_str());
+  errno = saved;
+}
+
+}  // namespace
 
 WatchedFile::~WatchedFile() {
   if (m_notify >= 0) ::close(m_notify);
@@ -17,9 +32,18 @@
 bool WatchedFile::Open(const std::string& path) {
   // O_NONBLOCK: a FIFO put in the file's place must not hold the opener.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(path, "cannot open", errno);
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    Report(path, "cannot stat the opened file", errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(path, "not a regular file");
     ::close(fd);
     return false;
   }
@@ -34,7 +58,13 @@
   while (length > 0) {
     const ssize_t got = ::pread(m_fd, out, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      const int err = got < 0 ? errno : 0;
+      const std::string what = std::string(got < 0 ? "read failed" : "end of file") + " at offset " +
+                               std::to_string(offset) + ", " + std::to_string(length) + " bytes missing";
+      Report(m_path, what.c_str(), err);
+      return false;
+    }
     out += got;
     offset += got;
     length -= static_cast<std::size_t>(got);
@@ -45,16 +75,25 @@
 bool WatchedFile::StartChangeWatch() {
   if (m_fd < 0 || m_notify >= 0) return false;
   const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify < 0) return false;
+  if (notify < 0) {
+    Report(m_path, "cannot create an inotify instance", errno);
+    return false;
+  }
   // The watch is set on the name first and the file it names is compared with ours afterwards:
   // a file put in its place in between is then told apart by its identity.
   if (::inotify_add_watch(notify, m_path.c_str(), IN_MODIFY) < 0) {
+    Report(m_path, "cannot add an inotify watch", errno);
     ::close(notify);
     return false;
   }
   struct stat mine {}, named {};
-  if (::fstat(m_fd, &mine) != 0 || ::stat(m_path.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-      mine.st_ino != named.st_ino) {
+  if (::fstat(m_fd, &mine) != 0 || ::stat(m_path.c_str(), &named) != 0) {
+    Report(m_path, "cannot compare the name with the opened file", errno);
+    ::close(notify);
+    return false;
+  }
+  if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+    Report(m_path, "name stands for another file than the opened one");
     ::close(notify);
     return false;
   }
@@ -73,18 +112,32 @@
   for (;;) {
     const ssize_t got = ::read(m_notify, buf, sizeof buf);
     if (got > 0) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buf);
+      Report(m_path, (event->mask & IN_MODIFY) != 0 ? "content was modified" : "watch was ended by the kernel");
       m_changed = true;
       return false;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) break;
+    Report(m_path, "cannot read the change watch", got < 0 ? errno : 0);
     m_changed = true;  // the watch itself failed: nothing can be vouched for
     return false;
   }
   struct stat named {};
-  if (::stat(m_path.c_str(), &named) != 0 || static_cast<std::uint64_t>(named.st_dev) != m_device ||
-      static_cast<std::uint64_t>(named.st_ino) != m_inode || static_cast<std::int64_t>(named.st_size) != m_size)
+  if (::stat(m_path.c_str(), &named) != 0) {
+    Report(m_path, "cannot look up the name", errno);
     return false;
+  }
+  if (static_cast<std::uint64_t>(named.st_dev) != m_device || static_cast<std::uint64_t>(named.st_ino) != m_inode) {
+    Report(m_path, "name now stands for another file");
+    return false;
+  }
+  if (static_cast<std::int64_t>(named.st_size) != m_size) {
+    const std::string what =
+        "size changed from " + std::to_string(m_size) + " to " + std::to_string(named.st_size) + " bytes";
+    Report(m_path, what.c_str());
+    return false;
+  }
   return true;
 }
 
